Restoring and saving the main window's placement each spell out the same knowledge. Both open the settings store with the same arguments and section, and both branch over the four edges to reach the matching number of the frame. The test for whether the window has a frame yet is also written twice. A change to one copy can miss the other, and then the program no longer reads back what it stored. State each of these facts once. Stored keys, values, defaults, the order of the four changes and the resulting window placement must stay exactly as they are.

The placement consists of four numbers, and kKeys already lists them with a name and a default each. The table stops halfway, though. Its first field is an Edge, which says which number a row is about but not how to get at it. RestorePlacement and SavePlacement therefore each loop over kKeys and immediately switch on key.edge to find out what the row means.

These two switches are inverses of each other, and nothing ties them together. If the kTop case in SavePlacement took frame.x() by mistake, everything would compile and the window would drift at the next start. A fifth row would need a new enumerator and a case in both functions. I want the row itself to carry the meaning, so that reading and writing an edge stand side by side.

The second duplicate is the store. Both functions construct a QSettings with NativeFormat, UserScope and kStoreName twice, and then call beginGroup with kSection. If the two constructions ever differed, saving would write to one place and restoring would read from another, and the only symptom would be a window that forgets its position.

The third duplicate is about the frame. OuterSizeAdjuster::eventFilter compares frameGeometry().size() with geometry().size() to see whether a frame has arrived, the end of RestorePlacement makes the opposite comparison, and ClientSizeFor subtracts the same two sizes. All three concern one quantity, namely what the frame adds to the client area. A single function, FrameExtra, can return that difference. QSize::isNull is true exactly when width and height are both 0, so it answers the same question as comparing the two sizes for equality.

For the table, QRect already offers what I need. The getters x, y, width and height are the ones SavePlacement calls today, and moveLeft, moveTop, setWidth and setHeight are their counterparts. Pointers to these members fit in a constexpr row. The choice of moveLeft over setLeft matters: setLeft would keep the right edge in place and so change the width, while moveLeft keeps the size.

A getter and a setter are not quite enough for restoring, because the window has to receive four separate changes in order: left, top, width, height. One setGeometry after the loop would be shorter, but it would give up that documented sequence. Calling both move and resize for every row would add changes that do not happen today. So each row also names the change it makes, which is MoveFrame for the first two rows and ResizeFrame for the last two.

The alternative is to keep Edge and put the two switches into helper functions next to each other. That would shorten the public functions, but the mapping would still exist twice, and a new row would still touch three places. Lambdas in the table that do the whole job for each edge would mostly move the cases elsewhere. With the member pointers, the loop bodies no longer need to know which edge they handle.

For the store, a function returning a ready QSettings looks natural but does not work well. QSettings is a QObject, so it can be neither copied nor moved, and a function that has to call beginGroup on a named local cannot return that local. A small derived class, PlacementStore, whose constructor opens the group, avoids this. It declares no signals or slots, so it needs no Q_OBJECT.

With the group opened by the constructor, the endGroup call in SavePlacement has no matching beginGroup beside it, so I drop it. What follows it is sync, status and fileName, and none of these depends on the current group. RestorePlacement already lets its QSettings go out of scope with the group open, so this is not a new way of using the class.

The delicate part is what RestorePlacement remembers between steps. Today the two moves read the other coordinate from the window each time, while the size is kept in the local outer and not read back. This difference has a purpose: resize respects the window's minimum size, so the window may be larger than the size that was asked for. I make outer a full QRect, but I refresh only its position from frameGeometry() before each step. The size stays the requested one, and the adjuster receives it through outer.size().

Take a window that has not been shown, with its frame at (0, 0), a size of 640 by 480 and nothing around the client area. The stored values are 1500, 750, 6000 and 4500, which are 100, 50, 400 and 300 pixels at 15 twips per pixel. The present code calls move(100, 0), move(100, 50), resize to 400 by 480 and resize to 400 by 300. In the new loop, outer takes the values (100, 0), (100, 50), 400 by 480 and 400 by 300 in turn, so the window gets the same four calls. If it had a minimum width of 500, the window would be 500 wide, yet both versions would still hand 400 by 300 to OuterSizeAdjuster.

Suppose a frame then arrives that makes the outer size 408 by 334 around a client area of 400 by 300. The old and the new Adjust both subtract 8 by 34 from the wanted outer size and resize the client area to 392 by 266. In the other direction, a frame at (-4, 30) with a size of 408 by 334 is stored as -60, 450, 6120 and 5010. The names and the TwipsText conversion are unchanged, so existing settings files keep their meaning.

Negative and zero sizes deserve a check, because a QRect holds corners while the old local was a plain QSize. QRect::setWidth places the right edge relative to the left one, and width() computes the same number back, even for zero or a negative value. The later moveTopLeft and moveLeft shift both corners together, so they do not disturb the size. Odd stored values therefore still reach resize as they do now.

The callers are unaffected: the main window calls RestorePlacement(*this) and, unless it is minimized, SavePlacement(*this), and both signatures stay. A useful test would point the store at a temporary folder with QSettings::setPath, write four distinct values, restore an unshown widget and check its position and size. It would then save that widget and compare all four keys. Distinct values are important, because a getter or setter in the wrong row shows up only when the numbers differ.

@@ -19,25 +19,50 @@
 constexpr float kTwipsPerPixel = 15.0f;
 constexpr auto kSection = "Settings";
 
-enum class Edge { kLeft, kTop, kWidth, kHeight };
+// What the frame adds to the size of the client area; null while the window has no frame.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
 
+// Gives the window the position of `outer` and leaves its size alone.
+void MoveFrame(QWidget& window, const QRect& outer) { window.move(outer.topLeft()); }
+
+// Gives the window the size of `outer`, less the frame, and leaves its position alone.
+void ResizeFrame(QWidget& window, const QRect& outer) {
+  window.resize(outer.size() - FrameExtra(window));
+}
+
+// One stored number of the outer frame: how it is taken from the frame's rectangle, how it is put
+// into one, and the change that brings it to the window.
 struct PlacementKey {
-  Edge edge;
   const char* name;
   float default_twips;
+  int (QRect::*get)() const;
+  void (QRect::*set)(int);
+  void (*apply)(QWidget& window, const QRect& outer);
 };
 
 // Read, applied and stored in this order.
 constexpr std::array<PlacementKey, 4> kKeys = {{
-    {Edge::kLeft, "MainLeft", 1000.0f},
-    {Edge::kTop, "MainTop", 1000.0f},
-    {Edge::kWidth, "MainWidth", 6500.0f},
-    {Edge::kHeight, "MainHeight", 6500.0f},
+    {"MainLeft", 1000.0f, &QRect::x, &QRect::moveLeft, &MoveFrame},
+    {"MainTop", 1000.0f, &QRect::y, &QRect::moveTop, &MoveFrame},
+    {"MainWidth", 6500.0f, &QRect::width, &QRect::setWidth, &ResizeFrame},
+    {"MainHeight", 6500.0f, &QRect::height, &QRect::setHeight, &ResizeFrame},
 }};
 
 // Organization and application are both the program's title, so the store is one file in a
 // folder of the program's own: ~/.config/Skyloom/Skyloom.conf on Linux.
 constexpr auto kStoreName = "Skyloom";
+
+// The store, opened at the section that holds the placement.
+class PlacementStore final : public QSettings {
+ public:
+  PlacementStore()
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kStoreName),
+                  QLatin1String(kStoreName)) {
+    beginGroup(QLatin1String(kSection));
+  }
+};
 
 // Any stored number is applied, however far off screen; it only has to fit Qt's coordinates.
 int Pixels(float twips) {
@@ -53,11 +78,6 @@
   return ParseTwips(stored.toString()).value_or(key.default_twips);
 }
 
-QSize ClientSizeFor(const QWidget& window, QSize outer) {
-  const QSize frame_extra = window.frameGeometry().size() - window.geometry().size();
-  return outer - frame_extra;
-}
-
 // Before the window is first shown Qt cannot know the frame the window system puts around it,
 // so the restored size first goes to the client area. Once a move or resize shows a frame, and
 // the show that brought it has settled, the client area is shrunk by the frame, once, so that the
@@ -70,7 +90,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_.frameGeometry().size() != window_.geometry().size()) {
+        !FrameExtra(window_).isNull()) {
       window_.removeEventFilter(this);
       QMetaObject::invokeMethod(this, &OuterSizeAdjuster::Adjust, Qt::QueuedConnection);
     }
@@ -84,7 +104,7 @@
     // for the next normal window.
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QPoint frame_top_left = window_.frameGeometry().topLeft();
-    window_.resize(ClientSizeFor(window_, outer_));
+    window_.resize(outer_ - FrameExtra(window_));
     // A resize places the client area, and a window system may push a client area that starts
     // off screen back onto it; the frame stays where it is.
     if (QWindow* handle = window_.windowHandle()) handle->setFramePosition(frame_top_left);
@@ -112,48 +132,24 @@
 }
 
 void RestorePlacement(QWidget& window) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kStoreName),
-                     QLatin1String(kStoreName));
-  settings.beginGroup(QLatin1String(kSection));
-  QSize outer = window.frameGeometry().size();
+  const PlacementStore settings;
+  QRect outer = window.frameGeometry();
   for (const PlacementKey& key : kKeys) {
-    const int pixels = Pixels(ReadTwips(settings, key));
-    switch (key.edge) {
-      case Edge::kLeft:
-        window.move(pixels, window.frameGeometry().y());
-        break;
-      case Edge::kTop:
-        window.move(window.frameGeometry().x(), pixels);
-        break;
-      case Edge::kWidth:
-        outer.setWidth(pixels);
-        window.resize(ClientSizeFor(window, outer));
-        break;
-      case Edge::kHeight:
-        outer.setHeight(pixels);
-        window.resize(ClientSizeFor(window, outer));
-        break;
-    }
+    // The position is read back from the window before each change. The size is not: it stays the
+    // one asked for, even where the window's own limits give it another.
+    outer.moveTopLeft(window.frameGeometry().topLeft());
+    (outer.*key.set)(Pixels(ReadTwips(settings, key)));
+    key.apply(window, outer);
   }
-  if (window.frameGeometry().size() == window.geometry().size()) new OuterSizeAdjuster(window, outer);
+  if (FrameExtra(window).isNull()) new OuterSizeAdjuster(window, outer.size());
 }
 
 void SavePlacement(const QWidget& window) {
   const QRect frame = window.frameGeometry();
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kStoreName),
-                     QLatin1String(kStoreName));
-  settings.beginGroup(QLatin1String(kSection));
+  PlacementStore settings;
   for (const PlacementKey& key : kKeys) {
-    int pixels = 0;
-    switch (key.edge) {
-      case Edge::kLeft: pixels = frame.x(); break;
-      case Edge::kTop: pixels = frame.y(); break;
-      case Edge::kWidth: pixels = frame.width(); break;
-      case Edge::kHeight: pixels = frame.height(); break;
-    }
-    settings.setValue(QLatin1String(key.name), TwipsText(Twips(pixels)));
+    settings.setValue(QLatin1String(key.name), TwipsText(Twips((frame.*key.get)())));
   }
-  settings.endGroup();
   settings.sync();
   if (settings.status() != QSettings::NoError) {
     const char* reason = settings.status() == QSettings::AccessError ? "The file cannot be written"
